When `Shell::click` finds no button to press, the failure message gives little more than the requested object name. A name that no widget has, a widget that is hidden, and a shown widget that is not a button all read the same, so finding the cause means running the test again under a debugger. The failure should say which of these cases applies, where the router stands, and which named buttons are shown at that moment. Clicks that succeed must behave as they do today.

`Shell::click` passes the result of `visible(objectName)` straight to `qobject_cast<QAbstractButton*>` and asserts that the outcome is not null. Two different failures collapse into that one null pointer: `visible` returned nothing, or it returned a widget that is not a button. The assertion then streams only `objectName.toStdString()`, so the distinction is lost before anybody can read it.

The first of those failures has two causes of its own. `visible` is documented to give the shown widget of a name or null, so null can mean that no widget in the window has the name, or that such widgets exist but are hidden. The router keeps pages alive under the top one, so the hidden case is a realistic one. A misspelt name and a navigation that did not arrive need quite different fixes, and the message should separate them.

Take `shell.click("close_button")` on a page without that button. Today the text after the standard gtest output is just `close_button`. With the new lines it begins `close_button: no widget has that name`, followed by a line with the router's location and a line with the named buttons shown. If a page beneath holds one hidden widget of that name, the reason becomes `1 widget(s) of that name, all hidden`. If the name belongs to a shown `QLabel`, the reason is `the shown widget is a QLabel, not a button`.

I keep the result of `visible` in a local variable, `shown`, because the explanation needs the widget from before the cast. `missingButtonReason` tests `shown` first: when it is set and the assertion has failed, the cast must have been what failed, so the class name from the meta-object is the useful fact. When it is null, counting the matches from `findChildren` is enough to tell a hidden widget from a missing one. Every match counted there is hidden, since a shown one would have been returned by `visible`.

The location and the button list cover the next question, which is where the test actually was. I list named buttons only, because `click` looks a widget up by object name and an unnamed button is no candidate. Pages can repeat an object name, so the names are made unique, and they are sorted so that two failures compare easily. A window without any named button gives `none` instead of an empty tail that could look like a formatting mistake.

One alternative is to split `click` into several assertions, one for each cause. That would spread a single precondition over several checks and still need the same location and button list on each. Another is to have `visible` explain itself, but a null result is a legitimate answer for a test that checks a widget is absent, so an explanation belongs only where null is an error. I therefore keep the one `ASSERT_NE` and enrich what it streams. Both helpers sit in an unnamed namespace, so the declared interface of `Shell` stays as it is.

The passing path keeps its behaviour: the same lookup, the same cast, then `button->click()` and `settle()`. gtest evaluates the streamed operands only when the assertion fails, so a successful click does not pay for the extra searches of the widget tree. The object name still comes first in the custom text. I also leave a disabled button alone: it passes the assertion today and `QAbstractButton::click()` does nothing on it, and some test may rely on exactly that, so making it a failure would be a separate decision.

A test of this would pin down the three reasons separately, using a name nobody has, a hidden button and a shown widget of another class. It should look for the distinguishing phrase and the location, not for the complete button list, which changes whenever a page gains a control. It should also confirm that an ordinary click still reaches its button. The failure is raised inside a helper that returns on its own, so such a test has to capture gtest's fatal failure, probably through the facilities of `gtest-spi.h`.

@@ -2,7 +2,8 @@
  * Sets up the window, services and preferences the navigation and page tests run in, and puts the
  * router on top of them for the Shell. Construction goes from the base outwards, so preferences,
  * colours and provided objects are in place before the router is made. Teardown runs the other
- * way, with the router going first.
+ * way, with the router going first. A click that finds no button fails with an account of what the
+ * window shows instead.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/run_task.h"
@@ -23,6 +25,39 @@
 #include "tavri_ui_base/provided.h"
 
 namespace tavri::test {
+
+namespace {
+
+// The object names of the buttons shown in `window`, sorted and each given once. Buttons without a
+// name are left out, since click() looks its button up by name.
+QString shownButtonNames(const QWidget& window) {
+    QStringList names;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty() && button->isVisibleTo(&window))
+            names << button->objectName();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why there is no button of that name to click. `shown` is the shown widget of the name, or null;
+// when there is one, it is of another class than a button.
+QString missingButtonReason(const QWidget& window, const QString& objectName,
+                            const QWidget* shown) {
+    if (shown != nullptr) {
+        return QStringLiteral("the shown widget is a %1, not a button")
+            .arg(QString::fromLatin1(shown->metaObject()->className()));
+    }
+    const auto hidden = window.findChildren<QWidget*>(objectName).size();
+    if (hidden > 0)
+        return QStringLiteral("%1 widget(s) of that name, all hidden").arg(hidden);
+    return QStringLiteral("no widget has that name");
+}
+
+}  // namespace
 
 // Repeats a few rounds because handling one event or deletion can queue another. It does not wait
 // for timers that are not yet due.
@@ -88,9 +123,15 @@
 }
 
 void Shell::click(const QString& objectName) {
-    auto* button = qobject_cast<QAbstractButton*>(visible(objectName));
-    // A failed assertion returns from this helper alone; the calling test carries on.
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    auto* shown = visible(objectName);
+    auto* button = qobject_cast<QAbstractButton*>(shown);
+    // A failed assertion returns from this helper alone; the calling test carries on. The message
+    // is put together only on failure.
+    ASSERT_NE(button, nullptr) << objectName.toStdString() << ": "
+                               << missingButtonReason(window, objectName, shown).toStdString()
+                               << "\nlocation: " << router->location()
+                               << "\nnamed buttons shown: "
+                               << shownButtonNames(window).toStdString();
     button->click();
     settle();
 }
